Problems with missing Equip rows are reported badly. When a stored id has no row and the tool's default row is missing too, the error line still claims the tool is playing with the default row. When a row's positive LevelUpId names no row, nothing is logged and the tool just looks fully upgraded. Make the first message truthful, and report each broken upgrade link once, without changing what callers get back.

getEquipData builds its error line before it knows whether the fallback works. The text always ends with "playing with row" and the id from DefaultEquipId, and only afterwards does the function look that default row up and return the result. The comment above the return already admits that this can be null. In that case the log says the tool is playing with a row that the caller never receives, which sends whoever reads it in the wrong direction.

getNextEquipData has the opposite fault, because it says nothing. It returns null for a LevelUpId of 0 or less, which is the legitimate end of the chain, and also for a positive id that getEquipById cannot resolve. The second case is a mistake in the table data, yet the player simply appears to have reached the top level. Callers already handle null, and existing tests expect null for a LevelUpId of 0 and for a negative one, so I keep the return values and only make the broken link visible in the log.

For getEquipData, I look up the default row first and let the message depend on the result. Suppose the Harmmer item holds 2999, which has no row. If 2001 exists, the line still ends with "playing with row 2001 (the saved value is kept)", exactly as now. If 2001 is missing as well, the present text is the same and therefore false, while the new text says there is no default row 2001 to fall back to, so the tool has no data. That wording also reads correctly when the stored id is itself 2001. An alternative is a second error line for the missing default, but one line per id is the existing rule and I want to keep it.

For the chain, take row 1001 with LevelUpId 1003 and no row 1003. Today the result is null and the log stays empty. After the change the result is still null, but one error line names both 1001 and 1003. This function may well be called repeatedly while an upgrade is being considered, so the report must not repeat. It is static and cannot use reportedMissing_, so it keeps its own function-local list, keyed by the id of the row that holds the bad link. Two rows pointing at the same missing id then each get a line, since each needs fixing. Both functions need the same check-and-remember step, so I put it in a small helper beside IsTool.

That local list lasts for the whole process and is shared by every PlayerEquip. This fits a fault in table data, but a test that checks the new line has to use a row id whose broken link has not been reported earlier in the same run. Tests should pin down the unchanged message when the default exists, the new ending when it does not, a single line for repeated calls on a broken link, and silence for a LevelUpId of 0 or below. The lookup probably also fails when the table itself is not loaded, and the new ending is still accurate then, because the tool really has no data.

@@ -28,6 +28,12 @@
 const IAdCooldownSource*& CooldownSource() {
     static const IAdCooldownSource* source = nullptr;
     return source;
+}
+// True the first time an id is passed for this list, which then remembers it.
+bool FirstReport(std::vector<std::int32_t>& reported, std::int32_t id) {
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+    reported.push_back(id);
+    return true;
 }
 bool IsTool(EnumFarmEquip t) {
     return t == EnumFarmEquip::Harmmer || t == EnumFarmEquip::Fishingrod || t == EnumFarmEquip::Weapon;
@@ -111,21 +117,33 @@
     const EquipItem* item = GetEquipItem(equipType);
     if (!item) return nullptr;
     if (const DREquip* row = getEquipById(item->equipID)) return row;
+    const std::int32_t defaultId = DefaultEquipId(equipType);
+    const DREquip* fallback = getEquipById(defaultId);
     // Remembered by row id, not by tool, so a different id without a row gets its own line.
-    if (std::find(reportedMissing_.begin(), reportedMissing_.end(), item->equipID) == reportedMissing_.end()) {
-        reportedMissing_.push_back(item->equipID);
+    if (FirstReport(reportedMissing_, item->equipID)) {
+        const std::string outcome =
+            fallback ? "playing with row " + std::to_string(defaultId)
+                     : "no default row " + std::to_string(defaultId) + " to fall back to, so the tool has no data";
         engine::Log::Error("Player.Equip: " + EnumToString(equipType) + " names Equip row " +
-                           std::to_string(item->equipID) + ", which does not exist; playing with row " +
-                           std::to_string(DefaultEquipId(equipType)) + " (the saved value is kept)");
+                           std::to_string(item->equipID) + ", which does not exist; " + outcome +
+                           " (the saved value is kept)");
     }
     // This can still be null when the default row is missing too, so callers have to check.
-    return getEquipById(DefaultEquipId(equipType));
+    return fallback;
 }
 
 // A LevelUpId of 0 or less ends the chain. Null also comes back when the id names no row, so
-// callers see both as the top level.
+// callers see both as the top level; only the second is an error in the table and is logged.
 const DREquip* PlayerEquip::getNextEquipData(const DREquip& now) {
-    return now.LevelUpId() <= 0 ? nullptr : getEquipById(now.LevelUpId());
+    if (now.LevelUpId() <= 0) return nullptr;
+    const DREquip* next = getEquipById(now.LevelUpId());
+    // Kept by the id of the row with the bad link, once per run for every PlayerEquip together.
+    static std::vector<std::int32_t> reportedLinks;
+    if (!next && FirstReport(reportedLinks, now.Id()))
+        engine::Log::Error("Equip: row " + std::to_string(now.Id()) + " has LevelUpId " +
+                           std::to_string(now.LevelUpId()) +
+                           ", which does not exist; treating the row as the top level");
+    return next;
 }
 
 // Types that are not tools are ignored without a write. The id is not checked against the table;
